On the CD-Text pages, the keyboard offers no quick way from one edit to the next: the page gives Return and the arrow keys no meaning, although filling in the six edits in order is the usual job. Return and Down should move the focus to the next edit and Up to the previous one, in the order in which Tab visits the edits. At the first and last edit the focus should stay where it is. Leaving the code edit this way must still check the code. These three keys then no longer reach the edit's normal key handling.

The page makes its six edits in a loop in `OnCreate`. The code edit is a `CCdTextCodeEdit`, and the other five are plain `CGraphEdit` objects. `CCdTextCodeEdit` overrides only `OnKillFocus`, so a key pressed in any of the six goes straight to `CGraphEdit::OnKeyDown`. I know that `CGraphEdit` reports Tab to the owner of the focus manager, but I know of no such role for Return, Up or Down. Nothing on this page gives those keys a meaning either.

That is awkward for a form that is filled in from top to bottom. A user who types a title and presses Return most likely expects to land in the artist edit. Tab does work, but it goes through the focus ring, which also covers the check button and the other registered pages. Keys that stay among the six edits are a useful addition for this page.

The order is already settled. `m_edits` follows `CCdTextCtrl::Field`, and `RegisterFocus` adds the edits to the tab order in field order after the check button. I use the same order for the new keys. The skin decides where each rectangle lies, so I do not try to work out which edit is geometrically above or below another. If a skin placed the edits in two columns, Down would still mean the next field, which agrees with Tab.

The key has to be caught in the edit, because the edit has the focus and receives `OnKeyDown`. The edit does not know its neighbours, though, and I do not want to give it pointers to them. The code edit already shows the pattern to follow: it tells its parent with a `WM_COMMAND` that carries its id, a notification code and its handle, and the page decides what to do. I reuse that path with two new notification codes, one for the next field and one for the previous field.

So a new base class `CCdTextEdit` handles the keys, and `CCdTextCodeEdit` derives from it and keeps its kill-focus notice. The sending code moves into a shared `NotifyPage`, which builds the same `WPARAM` and `LPARAM` as `OnKillFocus` does now. The kill-focus command therefore keeps its id, its code `EN_KILLFOCUS` and its handle, and it is still sent after the base class has finished its own handling.

An alternative is to call `FocusNext` and `FocusPrevious` on the focus manager. I decide against it because those move through the whole ring: from the last edit they would go on to another page, and from the title edit they would go back to the check button. A user who presses Return after the comment should not end up somewhere outside the form. Stopping at both ends is easier to predict, and it also means that a held Return comes to rest in the comment edit.

The page cannot identify the sender by control id. In `OnCreate` only the code edit gets a real id, `m_codeEditId`, and the other five get 0. Giving them ids of their own would mean choosing numbers that might clash with other commands. The handle in `lParam` is unique for each live window, so the new helper `FocusFieldFrom` looks for the edit with that handle and takes the edit one field further on or back.

The codes need values that cannot be mistaken for anything `OnCommand` handles today. A click on the check button has code 0 and the kill-focus notice has 0x0200. I choose 0x7001 and 0x7002, which lie well above the standard `EN_*` codes. If a command with one of these codes came from a window that is not one of the six edits, `FocusFieldFrom` would answer false and the command would go on to `CGraphWnd::OnCommand`, as it does now.

Take the title edit with the focus and a press of Return. Today `CGraphEdit::OnKeyDown` gets virtual key 0x0D and the page is not involved. With the change, the edit sends a `WPARAM` of 0x70010000, since its id is 0. `OnCommand` turns that into a step of 1, the helper finds the title at index 0, and the artist edit at index 1 takes the focus. Up in the title edit sends 0x7002 instead, the step is -1, there is no edit at index -1, and the focus stays where it is.

The code edit is the case that needs care. On the audio CD page its id is 9121, and suppose it holds "12345". Down asks for the comment edit, and `SetFocus` on that edit takes the focus away from the code edit. `OnKillFocus` then sends `EN_KILLFOCUS`, and `OnCommand` calls `ValidateCode`, which shows message 13054 and puts the focus back in the code edit because five digits are not a valid code. With "400638133393" the check passes and the comment edit keeps the focus. I add no check of my own, because the existing one runs whenever the focus leaves.

I use `SendMessage` for the new notices too, so the focus has moved before the key handler returns and the next key goes to the new edit. The price is that a refused code shows its message box while the key press is still being handled. For that reason neither the edit nor the page does any further work after the focus call: the helper returns at once, `OnCommand` returns `TRUE`, and `OnKeyDown` ends. Whether the window layer copes with a box opened from inside a key handler still has to be checked on the real page, although Tab probably takes a similar route already.

The three keys are consumed and not passed on to `CGraphEdit::OnKeyDown`. The boxes are created with only `WS_CHILD | WS_VISIBLE`, without a multi-line style, so Return has no line break to insert and Up and Down have no other line to reach. Every other key, Tab included, still goes to the base class. The focus mark should follow as well, because a `CGraphEdit` that takes the focus makes itself the focused control of its page while the manager has an owner.

Some comments have to change along with the code. The file comment says that the page only routes two things to the controller, and the comment above `OnCommand` says that both the id and the code must match. Neither covers the field keys, which are recognised by code and handle. The comment on `RegisterFocus` should also say that the keys follow the same order, so that nobody changes one order without the other. The public interface of the page stays as it is.

A test should send Return, Down and Up to the edits of a created page with CD-Text on and check which edit has the focus after each. It should pin both ends: Up in the title edit and Return in the comment edit leave the focus in place. It should also press Down in the code edit once with twelve digits and once with fewer, and expect the comment edit in the first case and the refusal with the focus back in the code edit in the second. Finally, an ordinary key should still reach the edit.

@@ -1,9 +1,11 @@
 /*
  * Creates the CD-Text edits and hands them, with the check button, to a controller that does the
  * loading, checking and saving. The page itself only routes: a click on "WriteCDText" and the code
- * edit's loss of focus arrive in OnCommand and become controller calls. The edits sit in m_edits
- * in the order of CCdTextCtrl::Field, which the rectangle names and the controller's constructor
- * arguments follow too. The caller must call SaveToProject to store what was typed.
+ * edit's loss of focus arrive in OnCommand and become controller calls. Return and the up and down
+ * arrows pressed in an edit arrive there too and move the focus to a neighbouring edit. The edits
+ * sit in m_edits in the order of CCdTextCtrl::Field, which the rectangle names, the controller's
+ * constructor arguments and those keys follow too. The caller must call SaveToProject to store what
+ * was typed.
  */
 #include "burning/pages/subpages/cd_text_pages.h"
 
@@ -17,17 +19,51 @@
 
 namespace {
 
-// The code edit: tells its page when it loses the focus.
-class CCdTextCodeEdit final : public CGraphEdit {
+// Virtual-key codes of the keys that move from edit to edit.
+constexpr UINT kReturnKey = 0x0D;
+constexpr UINT kUpArrowKey = 0x26;
+constexpr UINT kDownArrowKey = 0x28;
+
+// Notification codes of those keys, sent to the page like EN_KILLFOCUS. They lie above the
+// standard EN_* codes, so they cannot be taken for one of them.
+constexpr UINT kNextFieldNotify = 0x7001;
+constexpr UINT kPreviousFieldNotify = 0x7002;
+
+// Any CD-Text edit: Return and the down arrow ask the page for the next field, the up arrow for
+// the previous one.
+class CCdTextEdit : public CGraphEdit {
  protected:
-  // The base class finishes its own handling first. SendMessage then waits for the page, so the
+  // The three keys end here, since a single-line box has no other line to go to. All others,
+  // Tab included, are the base class's.
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+    if (vk == kReturnKey || vk == kDownArrowKey) {
+      NotifyPage(kNextFieldNotify);
+      return;
+    }
+    if (vk == kUpArrowKey) {
+      NotifyPage(kPreviousFieldNotify);
+      return;
+    }
+    CGraphEdit::OnKeyDown(vk, repeat, flags);
+  }
+
+  // Sends the page a WM_COMMAND with this edit's id and handle and waits until it is handled. Only
+  // the handle tells the edits apart, because all but the code edit have id 0.
+  void NotifyPage(UINT code) {
+    if (CWindow* parent = GetParent()) {
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetControlId(), code), reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    }
+  }
+};
+
+// The code edit: also tells its page when it loses the focus.
+class CCdTextCodeEdit final : public CCdTextEdit {
+ protected:
+  // The base class finishes its own handling first. NotifyPage then waits for the page, so the
   // code is checked, and any message box shown, before this handler returns.
   void OnKillFocus(CWindow* newFocus) override {
-    CGraphEdit::OnKillFocus(newFocus);
-    if (CWindow* parent = GetParent()) {
-      parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetControlId(), EN_KILLFOCUS),
-                          reinterpret_cast<LPARAM>(GetSafeHwnd()));
-    }
+    CCdTextEdit::OnKillFocus(newFocus);
+    NotifyPage(EN_KILLFOCUS);
   }
 };
 
@@ -64,6 +100,19 @@
   return CdTextTable(table, Id);
 }
 
+// Moves the focus from the edit with the handle `from` to the one `step` fields further on. GetEdit
+// gives null past either end, and the focus then stays where it is. False when `from` is none of
+// the page's edits. Leaving the code edit can show a message box, so nothing is done after SetFocus.
+bool FocusFieldFrom(const CCdTextPage& page, HWND from, int step) {
+  for (int i = 0; i < CCdTextCtrl::kFieldCount; ++i) {
+    const CGraphEdit* edit = page.GetEdit(i);
+    if (edit == nullptr || edit->GetSafeHwnd() != from) continue;
+    if (CGraphEdit* target = page.GetEdit(i + step)) target->SetFocus();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CCdTextPage::CCdTextPage(const char* section, UINT writeCdTextId, UINT codeEditId, CBurnProject& project,
@@ -97,7 +146,8 @@
     RECT rect{};
     if (!GetLayout().FindRect(kEditRects[i], &rect)) return -1;
     const bool code = i == CCdTextCtrl::kCode;
-    auto edit = code ? std::unique_ptr<CGraphEdit>(std::make_unique<CCdTextCodeEdit>()) : std::make_unique<CGraphEdit>();
+    auto edit = code ? std::unique_ptr<CGraphEdit>(std::make_unique<CCdTextCodeEdit>())
+                     : std::make_unique<CCdTextEdit>();
     // No horizontal scrolling: a field holds only what fits its width.
     if (!edit->CreateAt(this, WS_CHILD | WS_VISIBLE, rect, code ? m_codeEditId : 0)) return -1;
     edit->SetFont(m_font);
@@ -114,8 +164,9 @@
   return 0;
 }
 
-// Both the id and the notification code must match. A click has code 0; other notifications from
-// these two controls go on to the base class.
+// For the check button and the code edit's loss of focus, both the id and the notification code
+// must match; a click has code 0. The field keys come from any of the edits and are recognised by
+// their code and the edit's handle. All other notifications go on to the base class.
 BOOL CCdTextPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == m_writeCdTextId && HIWORD(wParam) == 0) {
     if (m_ctrl) m_ctrl->OnWriteCdTextClicked();
@@ -125,6 +176,10 @@
     if (m_ctrl) m_ctrl->ValidateCode();
     return TRUE;
   }
+  if (HIWORD(wParam) == kNextFieldNotify || HIWORD(wParam) == kPreviousFieldNotify) {
+    const int step = HIWORD(wParam) == kNextFieldNotify ? 1 : -1;
+    if (FocusFieldFrom(*this, reinterpret_cast<HWND>(lParam), step)) return TRUE;
+  }
   return CGraphWnd::OnCommand(wParam, lParam);
 }
 
@@ -138,7 +193,8 @@
   DrawSubPageLabels(dc, GetLayout(), m_font, m_captionColour, kCaptions);
 }
 
-// The check button comes first in the tab order, then the edits in field order.
+// The check button comes first in the tab order, then the edits in field order. Return and the
+// arrow keys follow the same order, but stay among the edits (FocusFieldFrom).
 void CCdTextPage::RegisterFocus() {
   CGraphFocusManager& focus = GetGraphFocusManager();
   focus.RegisterPage(this, TRUE);
